A late-bound caller that hands Invoke an EXCEPINFO learns nothing from it when ShowMessage fails: the structure is ignored and the caller gets a bare status code, so a script host has no sentence to show its user.

When the box cannot be shown, or memory runs out while the text is being converted, such a caller should get PCOM_DISP_E_EXCEPTION, with the structure giving the component as source, a readable description and the original code. Callers that pass no EXCEPINFO must keep getting the original status, and a rejected argument must still be reported as a type mismatch.

Invoke declares its EXCEPINFO parameter without a name, so nothing in the method can use it. When the box fails, Invoke returns `shown`, which is whatever status ShowMessage gave, and the caller's structure stays as it was. A caller that went to the trouble of passing one cannot tell from it that anything happened.

The interface contract already defines what should happen here. An EXCEPINFO is filled when Invoke returns PCOM_DISP_E_EXCEPTION and is untouched otherwise, and the caller frees its three strings. So the component must both change the return value and fill the structure. Filling it while still returning the raw status would break the rule, and a caller that follows the rule would never read the strings and would leak them.

That makes the status visible to callers, so the switch has to depend on whether an EXCEPINFO was passed. With a null pointer there is nowhere to put the original code, and returning PCOM_DISP_E_EXCEPTION would discard the only information the caller has. `reportFailure` therefore returns the failure unchanged in that case. The callers I know of, the tests and a small Windows client, pass null for this parameter, so they keep the codes they get today.

Take a caller that passes an EXCEPINFO while ShowMessage returns PCOM_E_FAIL, 0x80004005. Today Invoke returns 0x80004005 and the structure keeps its old contents. With the new code Invoke returns PCOM_DISP_E_EXCEPTION, 0x80020009, `scode` holds 0x80004005, `bstrSource` reads "MessageComponent" and `bstrDescription` reads "The message could not be shown." If the same caller passes null instead, it gets 0x80004005 both before and after.

A second failure belongs to the same group. When VariantChangeType fails with PCOM_E_OUTOFMEMORY, Invoke returns that code directly, although nothing is wrong with the argument. The caller sees the same event as running out of memory while showing the box, so both should be reported the same way. Any other conversion failure is a fault of the argument. It already has its own answer, PCOM_DISP_E_TYPEMISMATCH together with `argumentError`, and an argument of type PCOM_VT_NULL still gets exactly that, with the EXCEPINFO untouched. I leave the assignment to `argumentError` ahead of both branches, because moving it would change an output that this work has no reason to touch.

For the wording, describeHResult from the shared layer is an obvious candidate, since it gives a short English description of a known code. However, it returns an empty string for codes it does not know, and it returns a std::string, which would need widening and can throw while memory is short. Invoke has no try block around this point, and no exception should cross the interface. Two fixed UTF-16 sentences avoid both problems: one for PCOM_E_OUTOFMEMORY and one for everything else. The exact code is still available in `scode` for anyone who needs more than the sentence.

The strings have to come from SysAllocStringLen, because the caller frees them through the shared allocator. That allocation can fail too, and it is most likely to fail when the failure being reported is itself a lack of memory. It returns null in that case, and a null BSTR counts as the empty string, so the structure stays valid and `scode` still names the cause. I see no reason to retry or to return a different status. At the end of Invoke the report is made after VariantClear has released the converted text, which also gives the two small allocations a better chance.

The caller's structure may be uninitialised, so its old strings must not be freed or even read. I build a zeroed EXCEPINFO locally and assign it whole. This leaves `wCode` at zero, so `scode` is the only field that carries an error, and it leaves `bstrHelpFile` null, as there is no help file. `pfnDeferredFillIn` is null as well, which tells the caller that everything is already filled in. Deferring the text would save nothing for two short strings.

The test at the end uses PCOM_FAILED rather than a comparison with PCOM_S_OK. A success code such as PCOM_S_FALSE is not a failure, and it should pass through as it does now without the structure being written. The `result` variant needs no work, since it is already initialised to empty before ShowMessage is called, and that is what the contract asks of a failing call.

Tests should first pin the cases that need no failing box: a PCOM_VT_NULL argument with a pre-marked EXCEPINFO must return PCOM_DISP_E_TYPEMISMATCH and leave the marks alone, and a successful call must leave them alone too. If the test build can make the box fail, which still has to be checked, one test should compare the null and non-null EXCEPINFO cases, check the source, the description and `scode`, and free the strings.

@@ -1,6 +1,7 @@
 // MessageComponent: an in-process component whose ShowMessage shows the text it is given in a
 // message box of its own and returns when the box is closed. Its registration entry points are
-// in self_registration_*.cpp.
+// in self_registration_*.cpp. A late-bound caller that passes an EXCEPINFO finds a failure to show
+// the message described there.
 
 #include "message_component/i_message_component.h"
 #include "message_component/message_box.h"
@@ -25,6 +26,39 @@
             return false;
     // "ShowMessages" matches all eleven expected characters and fails here, on its extra s.
     return *name == u'\0';
+}
+
+// The sentence a late-bound caller gets for a call that failed with `failure`. A script host may
+// show it to its user as it stands. The text is fixed, so nothing here can throw.
+std::u16string_view failureDescription(com::HRESULT failure)
+{
+    if (failure == PCOM_E_OUTOFMEMORY)
+        return u"There is not enough memory to show the message.";
+    return u"The message could not be shown.";
+}
+
+// A new BSTR for the caller to free. It is null when memory runs out, which reads as an empty
+// string.
+com::BSTR newString(std::u16string_view text)
+{
+    return com::SysAllocStringLen(text.data(), com::UINT(text.size()));
+}
+
+// Gives the status Invoke returns for a call that failed with `failure`. With an EXCEPINFO to fill,
+// that is PCOM_DISP_E_EXCEPTION, and the failure itself goes into scode. Without one, the failure is
+// returned as it is, since the caller would otherwise lose it.
+com::HRESULT reportFailure(com::HRESULT failure, com::EXCEPINFO *exception)
+{
+    if (!exception)
+        return failure;
+    // Starts from zeros: no help file, no deferred fill-in, and no wCode beside the scode.
+    com::EXCEPINFO filled{};
+    filled.bstrSource = newString(u"MessageComponent");
+    filled.bstrDescription = newString(failureDescription(failure));
+    filled.scode = failure;
+    // Overwrites the caller's structure without freeing its strings, which may be garbage.
+    *exception = filled;
+    return PCOM_DISP_E_EXCEPTION;
 }
 
 // Starts with one reference, which belongs to the code that created it, and deletes itself when
@@ -92,8 +126,10 @@
         return result;
     }
 
+    // A call that is itself wrong (member, argument count, argument type) gets a status of its own
+    // and leaves `exception` untouched; a proper call that fails goes through reportFailure.
     com::HRESULT PCOM_CALL Invoke(com::DISPID member, const com::IID &riid, com::LCID, com::WORD flags,
-                                  com::DISPPARAMS *params, com::VARIANT *result, com::EXCEPINFO *,
+                                  com::DISPPARAMS *params, com::VARIANT *result, com::EXCEPINFO *exception,
                                   com::UINT *argumentError) override
     {
         if (riid != com::GUID_NULL)
@@ -119,7 +155,10 @@
         if (PCOM_FAILED(converted)) {
             if (argumentError)
                 *argumentError = 0;
-            return converted == PCOM_E_OUTOFMEMORY ? converted : PCOM_DISP_E_TYPEMISMATCH;
+            // Running out of memory is no fault of the argument; any other failure is.
+            if (converted == PCOM_E_OUTOFMEMORY)
+                return reportFailure(converted, exception);
+            return PCOM_DISP_E_TYPEMISMATCH;
         }
         // The method yields no value, so the caller gets an empty variant. It is initialised, not
         // cleared, since an output variant may hold garbage that must not be freed.
@@ -127,6 +166,9 @@
             com::VariantInit(result);
         const com::HRESULT shown = ShowMessage(text.bstrVal);
         com::VariantClear(&text);
+        // Reported after the text is freed, which leaves more memory for the description.
+        if (PCOM_FAILED(shown))
+            return reportFailure(shown, exception);
         return shown;
     }
 
